An encoded MP3 loses the descriptive text that its WAVE source carries. A file whose INFO fields hold a title and an artist becomes an MP3 that players list only by file name. The encoder should carry title, artist, album, year, track number, genre and comment over into an ID3v2 tag at the start of the MP3. Accented text should survive whether the source stores it as UTF-8 or as Latin-1. A source with none of these fields should encode without a tag, and the exact-length information in the first frame must stay correct.

The encoder treats a WAVE file as samples and nothing else. The setup in run calls lame_set_write_id3tag_automatic with 0, goes straight on to lame_init_params, and passes no descriptive text to LAME on the way. With the automatic tag switched off, LAME emits no ID3 data of its own, so whatever text the source holds is dropped without any sign to the user.

Both libraries already in use cover the two ends of this. libsndfile exposes the INFO fields through sf_get_string, and LAME can hold ID3 fields and render them as an ID3v2 tag. What is missing is the piece between them: choosing fields, settling the character encoding, and placing the resulting bytes correctly in the output.

The obvious shortcut is to turn the automatic tag on. I decide against it because LAME would then put the tag into its own output stream, and this code would not know how long it is. That length matters at the end of run, where the LAME tag frame is written back with writeAt at offset 0. This is right only while the placeholder frame is the first thing in the file.

So automatic writing stays off. I set the fields before lame_init_params, ask LAME for the finished tag afterwards with lame_get_id3v2_tag, and write it through SafeOutput before any audio. The tag's size is then known exactly, and writeAt uses id3.size() as its offset. If the offset stayed at 0, the start of a 2000-byte tag would be overwritten by the LAME frame, while the empty placeholder would remain at byte 2000 as the first frame.

A source without usable text must come out as it does today. setTagFields returns whether LAME accepted at least one field, and run renders a tag only in that case. Otherwise id3 is empty, no tag is written, and the offset is 0 as before. This check is needed because requesting a version 2 tag can probably yield one that holds nothing but LAME's own version string.

Encoding is the awkward part. INFO text has no declared character set; in practice it is often Latin-1 or UTF-8. LAME's plain setters take Latin-1, so UTF-8 handed to them would turn each accented letter into two wrong characters. I convert everything to UTF-16 with a byte order mark and use the UTF-16 setters. The text is tried as strict UTF-8 first, and if that fails, each byte is taken as one Latin-1 character.

Take the title "Café". Stored as UTF-8 it ends in the bytes C3 A9, which decode to the single unit 00E9. Stored as Latin-1 it ends in the lone byte E9. As a UTF-8 lead byte, E9 announces two continuation bytes, but only one byte of the string is left, so appendUtf8 returns false and the fallback produces 00E9 again. Both sources therefore give the same title, whereas under the present setup neither reaches the MP3 at all.

The UTF-8 check has to be strict, because a lenient one would accept Latin-1 text and garble it. It rejects stray continuation bytes, overlong forms, surrogate code points and values above 10FFFF. Because a failure can come after some units have been appended, toUtf16 cuts the buffer back to the byte order mark before it starts the fallback. Text in a Windows code page that uses the bytes 80 to 9F still ends up as control characters. I accept that, since nothing in the field says which code page is meant.

Two fields need filtering rather than a plain copy. The ID3v2.3 year frame holds four digits, while a WAVE creation date is commonly written as "2021-05-04". I keep the first four characters when they are all digits, so that date gives "2021", and "04/05/2021" gives no year instead of a false one. A track number is kept only when it consists of digits and slashes, so "3/12" passes and "Track 3" is left out.

The comment goes through its own setter, because an ID3 comment frame also carries a language and a description. The source states neither, so I pass "XXX", the customary code for an unknown language, and an empty description that still has its byte order mark. Trailing spaces and line ends are trimmed from every field before it is tested for being empty, so a field padded with blanks does not cause a tag.

Text that LAME refuses should not cost the user the encode. If a setter returns something other than 0, that field is skipped and the run carries on. Likewise, renderTag returns an empty vector if the second call does not return the size the first one announced. A failed write of the tag is different: it means the disk or the file is at fault, so it ends the run as Failed with kWriteFailed, just as a failed write of a frame does.

Callers can notice one more thing. bytesWritten already reports what SafeOutput has written, so for a tagged source it now includes the tag. That is the honest figure for the size of the file, and I publish it as soon as the tag is out. A caller that predicts the final size from bit rate and duration alone will be low by the length of the tag. bytesRead is computed from frames and is not affected.

Threads need no new care. The text is read from the handle that run opens for itself, on the worker, and the fields live in the LAME instance owned by the same call. No member is added and open is not involved, so the class keeps its public shape. Stopping works as before, because the tag sits in the same uncommitted output as the frames.

Tests should encode a short WAVE with all seven fields and check that the file starts with "ID3", that the values read back, and that the LAME frame sits directly behind the tag. The decoded length should equal the source's frame count. A UTF-8 title and the same title in Latin-1 should read back identically. A source with no text, and one holding only a software name, should both start with an MPEG frame. The date and track examples above are worth pinning down as well.

@@ -3,14 +3,18 @@
  * start launches run, and stop sets a flag that the loop polls and then joins. The worker
  * publishes progress and outcome through atomics, which state, error, bytesRead and bytesWritten
  * read from the calling thread. Output goes through SafeOutput and is committed only after the
- * LAME tag is written.
+ * LAME tag is written. The source's title, artist and similar text fields go along as an ID3v2
+ * tag in front of the first frame.
  */
 #include "engine/convert/mp3_encoder.h"
 
 #include <lame/lame.h>
 #include <sndfile.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/convert/safe_output.h"
@@ -24,6 +28,44 @@
 struct LameCloser {
     void operator()(lame_global_flags* g) const { lame_close(g); }
 };
+
+// Appends UTF-8 text as UTF-16 units; false at the first sequence that is not valid UTF-8.
+bool appendUtf8(const std::string& text, std::vector<unsigned short>& out) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
+        // How many continuation bytes the lead byte announces.
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0x80 ? 1 : 0;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i <= more) return false;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (std::size_t k = 1; k <= more; ++k) {
+            const unsigned char next = text[i + k];
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+        if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < 0x10000) {
+            out.push_back(static_cast<unsigned short>(code));
+        } else {
+            out.push_back(static_cast<unsigned short>(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<unsigned short>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// Zero-terminated UTF-16 with the byte order mark LAME asks for. WAVE text names no character
+// set: what is not valid UTF-8 is taken as Latin-1.
+std::vector<unsigned short> toUtf16(const std::string& text) {
+    std::vector<unsigned short> out{0xFEFF};
+    if (!appendUtf8(text, out)) {
+        out.resize(1);
+        for (const char c : text) out.push_back(static_cast<unsigned char>(c));
+    }
+    out.push_back(0);
+    return out;
+}
 
 // Bits of one source sample; 0 for containers and codings we do not encode
 // (libsndfile could also open compressed files, which are not WAVE PCM).
@@ -51,6 +93,58 @@
 
 constexpr int kBlockFrames = 8192;
 
+// Which ID3v2.3 text frame takes which text field of the source.
+struct TagField {
+    int source;
+    const char* frame;
+};
+constexpr TagField kTagFields[] = {
+    {SF_STR_TITLE, "TIT2"}, {SF_STR_ARTIST, "TPE1"},      {SF_STR_ALBUM, "TALB"},
+    {SF_STR_DATE, "TYER"},  {SF_STR_TRACKNUMBER, "TRCK"}, {SF_STR_GENRE, "TCON"},
+};
+
+// One text field of the source in the form its ID3 frame allows; empty when there is none.
+std::string tagText(SNDFILE* in, int field) {
+    const char* raw = sf_get_string(in, field);
+    if (!raw) return {};
+    std::string text = raw;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (field == SF_STR_DATE) {
+        // The frame holds a year only. Example: 2021-05-04 gives 2021.
+        text = text.substr(0, 4);
+        if (text.size() < 4 || text.find_first_not_of("0123456789") != std::string::npos) return {};
+    }
+    // A track is a number, or a number and a total such as 3/12.
+    if (field == SF_STR_TRACKNUMBER && text.find_first_not_of("0123456789/") != std::string::npos) return {};
+    return text;
+}
+
+// Hands the source's text fields to LAME; false when there was none to take. A field LAME
+// refuses is left out, since it is no reason to fail the encode.
+bool setTagFields(SNDFILE* in, lame_global_flags* gf) {
+    id3tag_init(gf);
+    id3tag_v2_only(gf);
+    bool any = false;
+    for (const TagField& field : kTagFields) {
+        const std::string text = tagText(in, field.source);
+        if (!text.empty() && id3tag_set_textinfo_utf16(gf, field.frame, toUtf16(text).data()) == 0) any = true;
+    }
+    // A comment frame also has a language (XXX: unknown) and a description (left empty).
+    const std::string comment = tagText(in, SF_STR_COMMENT);
+    if (!comment.empty() &&
+        id3tag_set_comment_utf16(gf, "XXX", toUtf16(std::string()).data(), toUtf16(comment).data()) == 0)
+        any = true;
+    return any;
+}
+
+// The ID3v2 tag of the fields set before; empty when LAME does not deliver it whole.
+std::vector<unsigned char> renderTag(lame_global_flags* gf) {
+    // Without a buffer LAME returns the size it needs.
+    std::vector<unsigned char> tag(lame_get_id3v2_tag(gf, nullptr, 0));
+    if (lame_get_id3v2_tag(gf, tag.data(), tag.size()) != tag.size()) tag.clear();
+    return tag;
+}
+
 }  // namespace
 
 Mp3Encoder::~Mp3Encoder() {
@@ -132,8 +226,15 @@
     lame_set_brate(gf.get(), kbps);
     lame_set_mode(gf.get(), si.channels == 1 ? MONO : JOINT_STEREO);
     lame_set_bWriteVbrTag(gf.get(), 1);
+    // The ID3 tag is written below, not by LAME, so that its length is known here.
     lame_set_write_id3tag_automatic(gf.get(), 0);
+    const bool tagged = setTagFields(in.get(), gf.get());
     if (lame_init_params(gf.get()) < 0) return finish(State::Failed, kInternal);
+
+    // The tag precedes all frames; a source without text fields gets none.
+    const std::vector<unsigned char> id3 = tagged ? renderTag(gf.get()) : std::vector<unsigned char>();
+    if (!id3.empty() && !out.write(id3.data(), id3.size())) return finish(State::Failed, kWriteFailed);
+    m_written = std::int64_t(id3.size());
 
     // Samples go to LAME as floats: libsndfile scales every PCM and float
     // format to -1..1 the same way (its float-to-short reads do not).
@@ -158,6 +259,7 @@
         // Progress counts source bytes in the source's own sample size, matching dataBytes from
         // open.
         m_read = readFrames * frameBytes;
+        // The output side counts the whole file, the ID3 tag included.
         m_written = std::int64_t(out.written());
     }
     // A read that ends early, by error or by a short file, fails rather than producing a cut MP3.
@@ -165,11 +267,12 @@
     const int tail = lame_encode_flush(gf.get(), mp3.data(), int(mp3.size()));
     if (tail < 0) return finish(State::Failed, kInternal);
     if (!out.write(mp3.data(), std::size_t(tail))) return finish(State::Failed, kWriteFailed);
-    // The first frame was written as a placeholder; the LAME tag that replaces
+    // The first frame, which follows the ID3 tag if there is one, was written
+    // as a placeholder; the LAME tag that replaces
     // it tells decoders the exact length, so the MP3 decodes to as many
     // samples as the WAVE file held.
     const std::size_t tagBytes = lame_get_lametag_frame(gf.get(), mp3.data(), mp3.size());
-    if (tagBytes > 0 && tagBytes <= mp3.size() && !out.writeAt(0, mp3.data(), tagBytes))
+    if (tagBytes > 0 && tagBytes <= mp3.size() && !out.writeAt(std::int64_t(id3.size()), mp3.data(), tagBytes))
         return finish(State::Failed, kWriteFailed);
     m_written = std::int64_t(out.written());
     // A stop that arrives during the flush still drops the output, because commit has not run.
